The altitude tests let a broken unset rule pass. When a marker is used under a kind it does not belong to, they only require that the text is not "Unknown", so an empty or garbled text is accepted, although the comments say it must print as a number. The negated largest double as a current altitude is not checked at all, and neither is an ordinary current or maximum altitude below sea level, nor a known minimum above it. Please make the tests require the real altitude text in these cases, and let a failure name the case that broke.

The altitude field has one "not yet set" marker per kind: the largest double for kCurrent and kMinimum, and its negation for kMaximum. The contract is therefore twofold. A kind's own marker reads "Unknown", and any other value prints as an altitude, including a marker that belongs to another kind. The first half is pinned by exact comparisons, but the second half is barely pinned.

The weak spot is MarkersAreNotInterchangeable. Both of its checks are EXPECT_NE against "Unknown", while the comment above the second one says that the value is a number and must print. An inequality against one string accepts every other string. If AltitudeFieldText returned "" for kLargest under kMaximum, the present check would compare "" with "Unknown", find them different and pass. The test states a requirement in its comment that it does not enforce.

What I want to compare with is the text the value should have. AltitudeText, declared in app/display_units.h, turns metres and a unit system into the value text with its suffix, and AltitudeFieldText probably hands known values straight to it. So for a marker under another kind I expect exactly AltitudeText of the same value in the same units. With that comparison the "" from the example above no longer passes, because it differs from the printed altitude. I keep the EXPECT_NE beside it, since it states the rule directly and no existing check should be lost.

I considered a literal expected string, as the altitude table uses, but the largest double in fixed-point form has 309 digits before the decimal point, which nobody can review in a table. Parsing the text back into a double would avoid the literal, but it would tie the test to number parsing and ignore the suffix. The comparison stays in DistanceUnits::kKilometers, as the present checks do, because altitude is then in metres. Under nautical miles the conversion to feet would overflow to infinity, and the test would no longer be about a number.

The present pair of checks also leaves out one combination. kCurrent shares its marker with kMinimum, so the negated largest double is an ordinary value for it too, yet only kMinimum is checked with that value. A rule that looked at the magnitude alone for kCurrent would go unnoticed. With three combinations sharing the same two expectations, a small case table with a legend and a PrintTo overload fits better than repeated statements, because a failure then names the combination, as it does for the other parameterised cases.

Ordinary values deserve the same care. The maximum's marker is negative, so a plausible mistake is to treat any negative maximum as unset. A track that stays below sea level has exactly such a maximum. With -3.0 metres under kMaximum, that mistake would give "Unknown", and the known altitudes checked today would not reveal it, because the maximum is only tried with 120.0 and the -3.0 row belongs to kMinimum. A row expecting "-9.8 ft" for the maximum catches it. The figure follows from the existing minimum row, since -3.0 metres is about -9.84 feet whatever the kind. I add the same value for kCurrent, and 120.0 for kMinimum with "393.7 ft", so that each kind has a known value on both sides of sea level.

The comment inside UnknownOnlyForItsOwnMarker also needs attention. It says that the same value under another kind is printed as a number, but that test compares with fixed strings under nautical miles, and the markers under other kinds are handled separately. I want the comment to point to the test that does check them, so that a reader does not assume that this table covers the case.

Calling AltitudeText directly means that its header should be included by name instead of arriving through the header under test, and holding the result in a std::string calls for the string header. The equality shows that the field text agrees with AltitudeText, while the formatting itself stays pinned by the rows with literal feet values. I expect all of these checks to hold for the program as it stands, because they follow from the documented markers and from the altitude texts that are already tested.

@@ -12,7 +12,10 @@
 #include <array>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
+
+#include "app/display_units.h"
 
 namespace orv {
 namespace {
@@ -99,30 +102,54 @@
     {"maximum unset", -kLargest, AltitudeKind::kMaximum, "Unknown"},
     {"current known", 120.0, AltitudeKind::kCurrent, "393.7 ft"},
     {"maximum known", 120.0, AltitudeKind::kMaximum, "393.7 ft"},
+    {"minimum known", 120.0, AltitudeKind::kMinimum, "393.7 ft"},
     {"minimum below sea level", -3.0, AltitudeKind::kMinimum, "-9.8 ft"},
+    {"current below sea level", -3.0, AltitudeKind::kCurrent, "-9.8 ft"},
+    // The maximum's marker is negative too, but an ordinary negative maximum is a known value.
+    {"maximum below sea level", -3.0, AltitudeKind::kMaximum, "-9.8 ft"},
 };
 
 class AltitudeFieldTest : public ::testing::TestWithParam<AltitudeCase> {};
 
 TEST_P(AltitudeFieldTest, UnknownOnlyForItsOwnMarker) {
   const AltitudeCase& c = GetParam();
-  // Only the marker that belongs to the kind reads Unknown; the same value under another kind is
-  // printed as a number.
+  // Only the marker that belongs to the kind reads Unknown; ForeignMarkerTest below covers a
+  // marker under another kind.
   EXPECT_EQ(AltitudeFieldText(c.metres, c.kind, DistanceUnits::kNauticalMiles), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Altitude, AltitudeFieldTest, ::testing::ValuesIn(kAltitudeCases));
 
-TEST(AltitudeFieldText, MarkersAreNotInterchangeable) {
-  // The maximum starts at the lowest value so that any altitude beats it; the plain
-  // largest double is a real (absurd) number there, not the marker.
-  EXPECT_NE(AltitudeFieldText(kLargest, AltitudeKind::kMaximum, DistanceUnits::kKilometers),
-            "Unknown");
-  // Likewise, the negated largest double marks only the maximum; as a minimum it is a number and
-  // must print.
-  EXPECT_NE(AltitudeFieldText(-kLargest, AltitudeKind::kMinimum, DistanceUnits::kKilometers),
-            "Unknown");
-}
+struct ForeignMarkerCase {
+  const char* legend;
+  double metres;
+  AltitudeKind kind;
+};
+
+void PrintTo(const ForeignMarkerCase& c, std::ostream* os) {
+  *os << c.legend;
+}
+
+// The maximum starts at the lowest value so that any altitude beats it; the plain largest double
+// is a real (absurd) number there, not the marker. Likewise, the negated largest double marks only
+// the maximum; as a minimum or current altitude it is a number and must print.
+constexpr ForeignMarkerCase kForeignMarkerCases[] = {
+    {"largest double as maximum", kLargest, AltitudeKind::kMaximum},
+    {"negated largest double as minimum", -kLargest, AltitudeKind::kMinimum},
+    {"negated largest double as current", -kLargest, AltitudeKind::kCurrent},
+};
+
+class ForeignMarkerTest : public ::testing::TestWithParam<ForeignMarkerCase> {};
+
+TEST_P(ForeignMarkerTest, PrintsAsAnOrdinaryAltitude) {
+  const ForeignMarkerCase& c = GetParam();
+  // Kilometres keep the altitude in metres; in feet these values would overflow to infinity.
+  const std::string text = AltitudeFieldText(c.metres, c.kind, DistanceUnits::kKilometers);
+  EXPECT_NE(text, "Unknown");
+  EXPECT_EQ(text, AltitudeText(c.metres, DistanceUnits::kKilometers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Altitude, ForeignMarkerTest, ::testing::ValuesIn(kForeignMarkerCases));
 
 struct SatelliteCase {
   const char* legend;
